The split test on damaged files covers broken cross-reference offsets thinly. The shifted entries are off one object at a time and always three bytes too high, and the only exchanged pair is the page and its content stream. Please also cover a file where the offsets of the page and everything after it are off together, both too high and too low, and one where the page and image entries are exchanged. A case whose damaged file is identical to the intact one should fail, since it would prove nothing about repair.

Three of the present cases damage the cross-reference table. LengthObjectOffsetThreeBytesOff adds 3 to the offset of object 7, PageOffsetThreeBytesOff adds 3 to that of object 3, and PageAndContentEntriesSwapped exchanges the offsets of objects 3 and 5. At most two entries are therefore wrong in any one file, and a shifted entry always points past the start of its object.

That leaves out the most ordinary form of this damage. When the text of an early object changes length and the table is not rewritten, every later entry is wrong by the same amount, and the entries are too low if the text grew. The page, font, content stream, image and length object must then all be found in the same run. The swap has a similar gap: the page's entry leads to the content stream there, but no case makes it lead to the image, whose body is much larger and made of raw samples.

Each of the three cases spells out the same steps in its own lambda: build the intact file, alter some entries and return the result. Three more lambdas would work, but they would differ only in object numbers and the sign of the shift. The make member is a plain function pointer, so a capturing lambda or a std::function built from arguments does not fit without changing Damage. A function template with integer parameters does fit, because each instantiation is an ordinary function. I therefore write one template that moves a range of entries by a number of bytes and another that exchanges two entries. The three existing cases use them and keep their names.

An example shows the values. If offset_of gives 121 for object 3, PageOffsetThreeBytesOff writes 124 today, and with_offsets_moved<3, 3, 3> writes 124 too. With the range 3 to 7 and a shift of 3, object 3 still gets 124, but the entries of objects 4 to 7 are each 3 higher as well. With a shift of -3, object 3 gets 118, which falls in the end of the preceding object, while 124 falls inside the header "3 0 obj", just after its "3 0".

The negative shift needs some care, because offset_of returns size_t. Converting -3 to size_t and adding it wraps around in a well-defined way, so 121 becomes 118. An explicit static_cast also keeps the signed-to-unsigned conversion visible, as the file does elsewhere. Wrapping below zero would need an offset smaller than 3, and no object can start there because the file begins with the PDF header line.

I leave the catalog and the page tree node, objects 1 and 2, out of the moved range. A wrong catalog entry probably takes a different route when the file is opened, and it would deserve a case of its own. The new cases all include the page entry, which the split already survives both when it is shifted and when it leads to another object. I expect them to pass for the same reason, since the program probably finds the other objects the same way once it distrusts the table, but they still have to be run against the built program.

Parameterised damage brings one new risk: a zero shift, or a swap of an object with itself, would produce the intact file. The test would then pass without exercising any repair. It currently writes the result of make() straight to damaged.pdf, so nothing would catch this. I keep both files as strings and assert that they differ before the split runs. I compare them inside ASSERT_TRUE, not ASSERT_NE, because a failure of ASSERT_NE would print two binary PDFs.

The new cases should pin down the same things as the old ones: the success message, and a first page that renders like the intact file's. They set no inputWarning, because the damage lies only in the table and the page content is untouched. They therefore go through expect_output, which also demands a clean qpdf check and no messages from mutool. No existing check is loosened.

@@ -65,7 +65,7 @@
 
 struct Damage {
     const char* name;
-    std::string (*make)();  // the damaged file
+    std::string (*make)();  // the damaged file; must differ from the intact one
     // The page's own content (copied as it is) draws qpdf's warning, as in the input.
     const char* inputWarning = nullptr;
 };
@@ -82,6 +82,28 @@
     return build_pdf(objs);
 }
 
+// The intact file with the table entries of objects First to Last moved by Bytes (which may be
+// negative: the sum wraps to the lower offset).
+template <int First, int Last, int Bytes>
+std::string with_offsets_moved()
+{
+    std::string pdf = build_pdf(page_objects());
+    for (int num = First; num <= Last; ++num)
+        set_offset(pdf, num, offset_of(pdf, num) + static_cast<size_t>(Bytes));
+    return pdf;
+}
+
+// The intact file with the table entries of two objects exchanged.
+template <int One, int Other>
+std::string with_entries_swapped()
+{
+    std::string pdf = build_pdf(page_objects());
+    size_t one = offset_of(pdf, One);
+    set_offset(pdf, One, offset_of(pdf, Other));
+    set_offset(pdf, Other, one);
+    return pdf;
+}
+
 const Damage kDamages[] = {
     {"MissingLength",
      [] { return with_object(5, replaced(page_objects()[4], "<< /Length 7 0 R >>", "<< >>")); }},
@@ -95,26 +117,12 @@
      [] { return with_object(6, replaced(page_objects()[5], "/Length 6000", "/Length 0")); }},
     {"LoneHashInName", [] { return build_pdf(page_objects("Im#1")); },
      "name with stray # will not work with PDF >= 1.2"},
-    {"LengthObjectOffsetThreeBytesOff",
-     [] {
-         std::string pdf = build_pdf(page_objects());
-         set_offset(pdf, 7, offset_of(pdf, 7) + 3);
-         return pdf;
-     }},
-    {"PageOffsetThreeBytesOff",
-     [] {
-         std::string pdf = build_pdf(page_objects());
-         set_offset(pdf, 3, offset_of(pdf, 3) + 3);
-         return pdf;
-     }},
-    {"PageAndContentEntriesSwapped",
-     [] {
-         std::string pdf = build_pdf(page_objects());
-         size_t page = offset_of(pdf, 3);
-         set_offset(pdf, 3, offset_of(pdf, 5));
-         set_offset(pdf, 5, page);
-         return pdf;
-     }},
+    {"LengthObjectOffsetThreeBytesOff", with_offsets_moved<7, 7, 3>},
+    {"PageOffsetThreeBytesOff", with_offsets_moved<3, 3, 3>},
+    {"OffsetsFromPageOnThreeBytesTooHigh", with_offsets_moved<3, 7, 3>},
+    {"OffsetsFromPageOnThreeBytesTooLow", with_offsets_moved<3, 7, -3>},
+    {"PageAndContentEntriesSwapped", with_entries_swapped<3, 5>},
+    {"PageAndImageEntriesSwapped", with_entries_swapped<3, 6>},
     {"DirectPageKid",
      [] {
          std::vector<std::string> objs = page_objects();
@@ -130,8 +138,11 @@
 TEST_P(DamagedInputSplitTest, FirstPageRendersLikeTheIntactFile)
 {
     TempDir dir;
-    write_file(dir / "intact.pdf", build_pdf(page_objects()));
-    write_file(dir / "damaged.pdf", GetParam().make());
+    std::string intact = build_pdf(page_objects());
+    std::string damaged = GetParam().make();
+    ASSERT_TRUE(damaged != intact) << "the damaged file is the intact one";
+    write_file(dir / "intact.pdf", intact);
+    write_file(dir / "damaged.pdf", damaged);
     CommandResult r = run_quire("-i damaged.pdf -s -o parts/", dir.path());
     EXPECT_EQ(r.out, "[" + (dir / "damaged.pdf") + "]\r\nSplit succeed.\r\n");
     std::string out = dir / "parts/damaged_0001.pdf";
